Strict decoding errors are hard to trace to the faulty input. Invalid UTF-8 is reported without an offset, and leftover bits before base64 padding without an index. A stray character that makes a base64 or hexadecimal text the wrong length is reported only as a bad length. In a PEM body, positions count from the joined lines, which matches nothing in the key text. Errors should name the offending place: an offset or index for plain input, a line and column for a PEM body. What is accepted, decoded values and the exception type must stay the same.

The strict decoders exist to refuse bad input instead of guessing, so the message of the FormatException is the main thing a person has when a key or a cipher text is refused. At present these messages vary a lot in usefulness. A bad base64 character or a bad hexadecimal digit comes with its index. Invalid UTF-8 is just "Invalid UTF-8 data", and nonzero leftover bits are just "Invalid base64 encoding before padding".

The length checks hide a second problem. In both the base64 and the hexadecimal decoder the length is tested before any character is looked at. The commonest damage to pasted text is one extra character, such as a trailing line feed, and that usually breaks the length too. For the base64 text "TWFu" followed by a line feed, the present code says "Invalid base64 length 5". That is true, but it leaves the reader to find out which of the five characters does not belong.

PEM is the most awkward case. decodePem joins the body lines and decodes the result, and the comment there admits that positions count from the joined text. Take a begin line, then "TWFu", then "TW*u", then an end line. The joined body is "TWFuTW*u", and the error is "Invalid base64 character at 6". Nobody looking at the key text can use the number 6 without adding up line lengths by hand. With the new lines the same input gives "Invalid base64 character at line 3, column 3", which an editor can jump to.

The base64 checks themselves must stay in one place, because PEM relies on getting exactly the same rules as plain base64. The two uses differ only in how an index is presented. So I move the body of the decoder into a helper, decodeBase64, which takes a callable named locate that turns an index into the text an error shows. decodeBase64Strict passes one that prints the index as it is, and decodePem passes one that walks back to the line.

The obvious alternative is to let decodePem catch the FormatException and rewrite its message. That would mean parsing a number back out of a sentence, and the new exception would capture its stack at the rethrow and not where the fault was found. Decoding each line separately is no better, since nothing makes a body line end on a group of four characters. Keeping the joined body and translating the index only on failure leaves the successful path almost as it is.

For PEM, locate starts at the first line after the begin line and subtracts line sizes until the index falls inside a line. The helper asks only about indices of characters in the body, so the walk always ends on a body line. An empty line has size zero and is stepped over, yet it still counts towards the line number, which is what an editor shows. Lines and columns count from one, with the begin line as line 1. Plain indices keep counting from zero, because the existing messages do so already.

For a wrong length, I look for the first character that cannot belong and name it if there is one. In base64 this search has to skip "=", because the lookup table treats it as outside the alphabet. Without that exception "TQ=" would be reported as a bad character at 2, although the real fault is a missing "=". With it, "TQ=" still gives "Invalid base64 length 3", while "TWFu" plus a line feed gives "Invalid base64 character at 4". When the length is a multiple of four, a misplaced "=" is still refused by the main loop.

The hexadecimal decoder gets the same treatment without the exception, since it has no padding. "4d" followed by a line feed is now "Invalid hexadecimal length 3" and becomes "Invalid hexadecimal digit at 2". A text like "4d5" holds only digits, so it keeps its length message. Both searches run only once the length is already known to be wrong, so valid input pays nothing for them.

The leftover-bits error can only arise in the padded group, and the bits in question belong to the last character before the padding. Its index is i + dataChars - 1. For "TR==" that is 1, so the message becomes "Invalid base64 encoding before padding at 1". Inside a PEM body the same fault is given as a line and column, because it goes through locate as well.

UTF-8 needs more code, because the QStringDecoder use here only yields a yes or no through hasError(). I add firstInvalidUtf8, which walks the bytes and returns the offset of the lead byte of the first malformed sequence. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which is how overlong forms, surrogates and values past U+10FFFF show themselves. For the bytes 61 62 c3 28 it returns 2, since 0x28 cannot follow 0xc3, and the message ends in "at 2" where today it carries no number.

I deliberately do not let this new function decide whether the data is valid. The decoder and hasError() still make that decision, so the set of accepted inputs cannot shift by accident, and the function is called only after an error has been found. Both follow the same definition of well-formed UTF-8, so they should agree. If they ever did not, the function returns the size of the data, and the exception is still thrown. The lenient path never reaches it.

The effect on callers is limited to message text. The AES and RSA code calls these functions for decoded values, and every failure here is still a FormatException. I still have to check that nothing compares these messages as whole strings, though that is probably not the case. One point is worth remembering when reading a log: where decodeUtf8Strict runs on the output of a cipher, the offset counts bytes of the decrypted data, not characters of the cipher text.

Two comments stop being true and have to change with the code. The summary at the top says that decodePem hands the body to decodeBase64Strict, which it no longer does directly. The remark in decodePem about positions counting from the joined text is exactly what goes away. The note on header lines stays valid, and becomes more useful: such a line still makes decoding fail, but the error now points into that header line instead of possibly giving just a length.

Tests should pin the messages, since the exception type alone would pass before and after. The cases I would want are "TR==", "TQ=" and "TWFu" plus a line feed for base64, and "4d5" and "4d" plus a line feed for hexadecimal. For UTF-8, a truncated sequence, an encoded surrogate and an overlong form after some valid text would cover the range rules. For PEM, a bad character on the second body line should be tried with CR LF, CR and LF, and once with an empty line before it, because an empty line is where a miscounted line number would show.

@@ -2,8 +2,11 @@
  * Converts between text and bytes for base64, hexadecimal, UTF-8 and PEM, throwing FormatException
  * when strict input breaks a rule. The two UTF-8 decoders share one helper and differ only in
  * whether a decoding error throws. PEM is layered on base64: decodePem cuts out the label, joins
- * the body lines and hands them to decodeBase64Strict, whose checks then apply to the body. No
- * state is kept between calls, and the lookup table is a compile-time constant.
+ * the body lines and hands them to decodeBase64, the helper behind decodeBase64Strict, so the same
+ * checks apply to the body. An error about a character or a byte sequence says where it is: an
+ * index for plain text, an offset for bytes, a line and column for a PEM body. A wrong length is
+ * reported as such only when no stray character explains it. No state is kept between calls, and
+ * the lookup table is a compile-time constant.
  */
 #include "utils/strict_codecs.h"
 
@@ -35,6 +38,54 @@
 int base64Value(char16_t c)
 {
     return c < 128 ? base64Table[c] : -1;
+}
+
+// Offset of the lead byte of the first malformed sequence, or the size if there is none. It only
+// serves the error text: whether the data is valid is for QStringDecoder to say.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        qsizetype length = 1;
+        // Bounds of the second byte. Four lead bytes narrow them, which shuts out overlong forms
+        // (0xe0, 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+        uchar low = 0x80;
+        uchar high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) {
+                low = 0xa0;
+            } else if (lead == 0xed) {
+                high = 0x9f;
+            }
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) {
+                low = 0x90;
+            } else if (lead == 0xf4) {
+                high = 0x8f;
+            }
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (bytes.size() - i < length) {
+            return i;
+        }
+        for (qsizetype j = 1; j < length; ++j) {
+            const uchar next = static_cast<uchar>(bytes[i + j]);
+            if (next < low || next > high) {
+                return i;
+            }
+            // Every byte after the second has the full range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return bytes.size();
 }
 
 QString decodeUtf8(QByteArrayView bytes, bool strict)
@@ -48,7 +99,8 @@
     // an error.
     QString text = decoder.decode(bytes);
     if (strict && decoder.hasError()) {
-        throw FormatException(QStringLiteral("Invalid UTF-8 data"));
+        throw FormatException(
+            QStringLiteral("Invalid UTF-8 data at %1").arg(firstInvalidUtf8(bytes)));
     }
     return text;
 }
@@ -69,10 +121,26 @@
     return -1;
 }
 
-QByteArray decodeBase64Strict(QStringView text)
-{
+namespace {
+
+// Decodes a whole base64 text. `locate` turns an index in the text into the position that an error
+// names, so a caller that put the text together can point into its own input instead.
+template <typename Locate>
+QByteArray decodeBase64(QStringView text, const Locate &locate)
+{
+    const auto characterError = [&locate](qsizetype index) {
+        return QStringLiteral("Invalid base64 character at %1").arg(locate(index));
+    };
     const qsizetype length = text.size();
     if (length % 4 != 0) {
+        // A stray character, such as a line break, explains a wrong length better than the number
+        // does. "=" is passed over: with "TQ=" the fault is the missing one, not the present one.
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c != u'=' && base64Value(c) < 0) {
+                throw FormatException(characterError(i));
+            }
+        }
         throw FormatException(QStringLiteral("Invalid base64 length %1").arg(length));
     }
     qsizetype padding = 0;
@@ -91,8 +159,7 @@
             if (j < dataChars) {
                 value = base64Value(text[i + j].unicode());
                 if (value < 0) {
-                    throw FormatException(
-                        QStringLiteral("Invalid base64 character at %1").arg(i + j));
+                    throw FormatException(characterError(i + j));
                 }
             }
             group = (group << 6) | static_cast<quint32>(value);
@@ -110,15 +177,33 @@
         // Bits that no output byte holds must be zero, so one byte string has one text.
         const quint32 unused = dataChars == 2 ? 0xffff : dataChars == 3 ? 0xff : 0;
         if (group & unused) {
-            throw FormatException(QStringLiteral("Invalid base64 encoding before padding"));
+            // The bits belong to the last character before the padding.
+            throw FormatException(QStringLiteral("Invalid base64 encoding before padding at %1")
+                                      .arg(locate(i + dataChars - 1)));
         }
     }
     return out;
 }
 
+} // namespace
+
+QByteArray decodeBase64Strict(QStringView text)
+{
+    return decodeBase64(text, [](qsizetype index) { return QString::number(index); });
+}
+
 QByteArray decodeHexStrict(QStringView text)
 {
+    const auto digitError = [](qsizetype index) {
+        return QStringLiteral("Invalid hexadecimal digit at %1").arg(index);
+    };
     if (text.size() % 2 != 0) {
+        // As in base64, a stray character is named in preference to the length it spoils.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (hexDigitValue(text[i].unicode()) < 0) {
+                throw FormatException(digitError(i));
+            }
+        }
         throw FormatException(QStringLiteral("Invalid hexadecimal length %1").arg(text.size()));
     }
     QByteArray out(text.size() / 2, Qt::Uninitialized);
@@ -126,8 +211,7 @@
         const int high = hexDigitValue(text[2 * i].unicode());
         const int low = hexDigitValue(text[2 * i + 1].unicode());
         if (high < 0 || low < 0) {
-            throw FormatException(QStringLiteral("Invalid hexadecimal digit at %1")
-                                      .arg(high < 0 ? 2 * i : 2 * i + 1));
+            throw FormatException(digitError(high < 0 ? 2 * i : 2 * i + 1));
         }
         out[i] = static_cast<char>(high << 4 | low);
     }
@@ -218,12 +302,23 @@
         = first.sliced(beginPrefix.size(), first.size() - beginPrefix.size() - dashes.size())
               .toString();
     QString body;
-    // Line breaks are gone from body, so positions in base64 errors count from the joined text.
-    // Header lines are not skipped: the colon in one makes decoding fail.
+    // Header lines are not skipped: the colon in one makes decoding fail, and the error then points
+    // into that line.
     for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith(endPrefix); ++i) {
         body += lines[i];
     }
-    block.der = decodeBase64Strict(body);
+    // Line breaks are gone from body, so an index in it is walked back to the line it came from.
+    // Only indices of characters in body come in, so the walk ends on a body line; empty lines are
+    // stepped over but counted. Both numbers start at one, the begin line being line 1.
+    const auto locate = [&lines](qsizetype index) {
+        qsizetype line = 1;
+        while (index >= lines.at(line).size()) {
+            index -= lines.at(line).size();
+            ++line;
+        }
+        return QStringLiteral("line %1, column %2").arg(line + 1).arg(index + 1);
+    };
+    block.der = decodeBase64(body, locate);
     return block;
 }
 
